The anchor cases in the canvas layout tests cover only seven of the twelve anchors: top right, left, bottom and the two band stretches along the top and bottom are missing, so a mistake in placing any of those goes unnoticed. The names that anchors are looked up by are not checked either. Please cover the placement of every anchor on a grown canvas, the name each one answers to, and the fact that none of them moves or resizes a widget on a 16:9 screen. A couple of unknown names should be refused too. Keep the placements that are checked today.

The `Anchors` table has rows for `TopLeft`, `Top`, `Right`, `Center`, `BottomLeft`, `BottomRight` and `Stretch`. The `AnchorPoint` enum also has `TopRight`, `Left`, `Bottom`, `TopStretch` and `BottomStretch`, and the table has no row for any of these five. The gap matters because the layout code sorts anchors into columns and rows with switches whose `default` is the left or top edge. An anchor that is forgotten there still compiles and quietly behaves as if it were held at that edge.

`TopRight` shows the effect. The test canvas is 1680 x 960, which is 400 wider and 240 taller than the reference, and the widget is 100 x 50 at (1000, 600). A correct `TopRight` puts it at {1400, 600, 100, 50}. If `TopRight` fell through to the default column, the result would be {1000, 600, 100, 50}, and the present table would still pass because it never asks. With a row for `TopRight`, that mistake fails under its own case name.

The two band stretches need rows even more, because they take a branch of their own in `place`: they grow in width only, and they shift vertically only. `TopStretch` should give {1000, 600, 500, 50} and `BottomStretch` {1000, 840, 500, 50}. The existing `Stretch` row, which expects {1000, 600, 500, 290}, cannot stand in for them, since it grows the height as well. The remaining two rows follow from half and full shares of the spare room: `Left` gives {1000, 720, 100, 50} and `Bottom` gives {1200, 840, 100, 50}.

The other gap is `anchorNamed`, which turns a name such as "topLeft" into an anchor. I could give `AnchorRow` a second string for that name, but the row would then carry the same word twice, differing only in the case of its first letter. It is simpler to let the row's `name` be the lookup name itself. The names are plain letters, so they are still valid as parameterised case names. The existing cases are therefore renamed, for example from `TopLeft` to `topLeft`, and `StretchGrowsWithTheCanvas` becomes `stretch`. Their anchors and expected rectangles stay exactly as they are, and a comment on the field explains its double use.

With that in place, a second `TEST_P` on the same fixture compares `anchorNamed(GetParam().name)` with `GetParam().point`. For "bottomStretch" it expects `AnchorPoint::BottomStretch`, so a lookup that returned `Bottom` instead would fail, whereas today nothing in this table would notice. A small separate test covers refusal with "middle", a plausible wrong word for the centre, and "topLeftCorner", which begins with a valid name and so would expose a lookup that matches prefixes. I leave out variants in letter case, because the documented names do not say outright how those are treated.

The last property worth pinning down is that anchors have no effect when there is no spare room. A 1920 x 1080 screen has a scale of 1.5 on both axes and a canvas of 1280 x 720, so all twelve anchors should return the widget's rectangle unchanged. I go through `forScreen` here instead of building a default `CanvasLayout`, because that ties the check to a real screen shape. Exact comparison of the `Rect` is safe: 1.5 and both quotients are exactly representable as floats, so no rounding can creep in.

Sharing one table means that a row added for a future anchor gets all three checks at once. The table still has to be extended by hand when the enum grows, and I accept that, as there is no list of enumerators to iterate over. The comment at the top of the file speaks only of anchors holding widgets to a corner, edge or centre, so it should also mention the names and the stretching. No new include is needed, because the canvas layout header already declares `anchorNamed` and brings in `std::optional`.

@@ -1,5 +1,6 @@
-// The canvas layout: one scale for both axes from the screen's shape, and anchors that hold each
-// widget to its corner, edge or centre of the canvas that shape makes.
+// The canvas layout: one scale for both axes from the screen's shape, and anchors that answer to
+// their name and hold each widget to its corner, edge or centre of the canvas that shape makes,
+// or stretch it along with that canvas.
 #include "platform/ui/CanvasLayout.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
                          test::RowName{});
 
 struct AnchorRow {
+    // The name the anchor is looked up by, which names the case too.
     const char* name;
     AnchorPoint point;
     Rect placed;
 };
 
 class Anchors : public testing::TestWithParam<AnchorRow> {};
+
+TEST_P(Anchors, AnswerToTheirName) {
+    EXPECT_EQ(anchorNamed(GetParam().name), GetParam().point);
+}
+
+TEST(AnchorNames, RefuseUnknownOnes) {
+    EXPECT_FALSE(anchorNamed("middle").has_value());
+    EXPECT_FALSE(anchorNamed("topLeftCorner").has_value());
+}
+
+// A 16:9 screen has no room to spare, so no anchor moves or grows its widget there.
+TEST_P(Anchors, LeaveTheirWidgetAloneOnTheReferenceShape) {
+    const CanvasLayout layout = CanvasLayout::forScreen(1920, 1080);
+    const Rect widget{1000, 600, 100, 50};
+    EXPECT_EQ(layout.place(widget, GetParam().point), widget);
+}
 
 // A 100 x 50 widget at (1000, 600) of the reference layout, on a canvas 400 wider and 240 taller
 // than it (a screen only ever grows one of them; the anchors do not mind which).
@@ -51,14 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CanvasLayout, Anchors,
-    testing::Values(AnchorRow{"TopLeft", AnchorPoint::TopLeft, {1000, 600, 100, 50}},
-                    AnchorRow{"Top", AnchorPoint::Top, {1200, 600, 100, 50}},
-                    AnchorRow{"Right", AnchorPoint::Right, {1400, 720, 100, 50}},
-                    AnchorRow{"Center", AnchorPoint::Center, {1200, 720, 100, 50}},
-                    AnchorRow{"BottomLeft", AnchorPoint::BottomLeft, {1000, 840, 100, 50}},
-                    AnchorRow{"BottomRight", AnchorPoint::BottomRight, {1400, 840, 100, 50}},
-                    AnchorRow{
-                        "StretchGrowsWithTheCanvas", AnchorPoint::Stretch, {1000, 600, 500, 290}}),
+    testing::Values(AnchorRow{"topLeft", AnchorPoint::TopLeft, {1000, 600, 100, 50}},
+                    AnchorRow{"top", AnchorPoint::Top, {1200, 600, 100, 50}},
+                    AnchorRow{"topRight", AnchorPoint::TopRight, {1400, 600, 100, 50}},
+                    AnchorRow{"left", AnchorPoint::Left, {1000, 720, 100, 50}},
+                    AnchorRow{"center", AnchorPoint::Center, {1200, 720, 100, 50}},
+                    AnchorRow{"right", AnchorPoint::Right, {1400, 720, 100, 50}},
+                    AnchorRow{"bottomLeft", AnchorPoint::BottomLeft, {1000, 840, 100, 50}},
+                    AnchorRow{"bottom", AnchorPoint::Bottom, {1200, 840, 100, 50}},
+                    AnchorRow{"bottomRight", AnchorPoint::BottomRight, {1400, 840, 100, 50}},
+                    AnchorRow{"topStretch", AnchorPoint::TopStretch, {1000, 600, 500, 50}},
+                    AnchorRow{"bottomStretch", AnchorPoint::BottomStretch, {1000, 840, 500, 50}},
+                    AnchorRow{"stretch", AnchorPoint::Stretch, {1000, 600, 500, 290}}),
     test::RowName{});
 
 }  // namespace
